The fixture in the Manager environment tests wastes work while it waits. If the context has nothing outstanding, `runUntil` spins at full speed until its sixty-second deadline, and an idle wait wakes every 20 milliseconds only to look again. The fixture also starts and joins an event-loop thread for tests that make no client. Waiting should use the processor only when there is a handler to run, and the loop thread should exist only when a client needs it. Waits must still end at the same handler and still be bounded, and tests should pin this behaviour.

The hot path in this fixture is `runUntil`, because every wait for an asynchronous result goes through it. On each pass it asks `done()`, reads the clock, restarts the context and calls `run_one_for` with a slice of 20 milliseconds. It therefore does a fixed amount of work per pass, whether or not the context has anything to run.

The worst case follows from how `io_context` treats missing work. When nothing is outstanding, `run_one_for` stops the context and returns at once instead of sleeping for its slice. The loop then restarts the context and tries again, so it keeps one core busy until the sixty seconds are over. That happens exactly when a test is already broken, for example because the coroutine it waits for is gone, and on a loaded machine the spin also slows the other tests.

The milder case is a wait with work outstanding but no handler ready. There `run_one_for` does sleep, but only for 20 milliseconds at a time. An idle stretch of 100 milliseconds costs about five wake-ups, and each of them asks the predicate again although no handler has run. Some predicates look into the scripted Bonjour object, whose script is probably guarded by a lock, so asking is not entirely free either.

The slice would be justified if a predicate could become true without a handler running on the context. The conditions used here do not work that way: retired ports are recorded by a coroutine on the main executor, and the scanner is built on the context's executor. The manager applies discovery states on that executor too. So asking again after each handler is enough, and I state this requirement in the comment on `runUntil`, because a future predicate fed from another thread would only be noticed after the next handler or at the deadline.

The fix is to hold a work guard on the context for the duration of the wait and to call `run_one_until` with the overall deadline. With the guard in place the context cannot run out of work in the middle of a wait, so one `restart()` before the loop is sufficient. The restart is still needed, because an earlier wait can leave the context stopped when its guard is released. I considered simply lengthening the slice, but that does nothing for the spinning case, since a context without work ignores the slice altogether.

I keep one handler per step and do not batch with `poll()`. Batching would save a few predicate calls, but it could run past the moment a condition first holds, and a test that inspects state right after a wait would then see something later. The bound also survives a context that never falls idle: once the deadline has passed, `run_one_until` returns 0 without running anything, and the loop ends. The final `return done()` stays, so a condition that becomes true at the last moment still counts.

Two inputs show the difference. Take a predicate that always answers false on a context with no work, and a limit of 50 milliseconds. The present loop, given that limit, would ask the predicate as often as the processor allows for the whole 50 milliseconds. The new loop asks once, sleeps until the deadline, gets 0 from `run_one_until` and asks once more for the return value, so the predicate is called exactly twice. For the second input, take five queued handlers that each increment a counter and a wait for the value 3. The present loop and the new loop both stop with the counter at 3, and two handlers remain queued.

To test the first case without waiting a minute, `runUntil` needs a limit that the caller can choose. I add it as a second parameter with sixty seconds as its default, so existing calls keep their bound. The idle wait is then pinned by the number of predicate calls and not by processor time, which would be unreliable on a busy machine. The only time I check is a lower bound: the wait must not give up before its 50 milliseconds are over. That holds however slowly the test runs.

The other cost is the member `loop{1}`, which starts a thread for every test and joins it afterwards. Only `makeDaemonService` uses it, when it points the client's settings at the group. A test that never gets as far as a client pays for a thread that does nothing. Making the member a `std::optional` and filling it on the first successful pass through the factory removes that cost. Because the `failCreation` check comes first, a refused attempt starts no thread either.

Sharing one static group between all tests would save even more, but it would undo what the comment above `context` protects. Work on the loop's thread can still be delivering to the context as a test ends, so the threads have to be joined before that particular context is destroyed. The optional stays at the same position among the members, so it is still destroyed before `context`, and the comment remains true. The factory fills it only when it is empty, because replacing a group while an earlier client still uses it would be wrong.

Creating the group lazily needs no locking. The factory runs either directly from a test that calls `apply`, or from the discovery task on the context, and the test's own thread drives that context. Clients still get a one-thread group with the same lifetime guarantees, only slightly later.

The tests should pin both halves. The starting-state test can check that no group exists while there is no client, and the lifecycle test can check that the first client really runs on the fixture's group and not on the shared one. For the wait itself, one test covers the idle case with its two predicate calls, and another covers the five handlers. The latter must also wait for the value 5 before it returns, because the remaining handlers refer to a local counter and `TearDown` would otherwise run them after that counter is gone.

@@ -41,9 +41,11 @@
             if (failCreation)
                 throw std::runtime_error("no client");
             // Takes the real settings for the port and only points them at the fixture's
-            // one-thread loop group.
+            // one-thread loop group, which starts with the first client and serves the later ones.
             auto settings = ManagerEnvironment::daemonServiceSettings(port);
-            settings.eventLoopGroup = &loop;
+            if (!loop)
+                loop.emplace(1);
+            settings.eventLoopGroup = &*loop;
             return nvr::OldHttpService::make(settings);
         };
         // Records the port of the client being retired and finishes at once; tests drive the
@@ -69,15 +71,21 @@
         return d;
     }
 
-    // Runs the main thread's work until `done` holds; the deadline is only a safety net.
-    template <class Predicate> bool runUntil(Predicate done) {
+    // Runs the main thread's work until `done` holds; the deadline is only a safety net. Whatever
+    // makes `done` hold must happen on the context: it is asked again only after a handler has run.
+    template <class Predicate>
+    bool runUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Sixty seconds only bounds a hung test; the loop normally ends as soon as `done()` holds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            // `run_one_for` leaves the context stopped once it runs out of work, and a stopped
-            // context returns at once, so it is restarted before each step.
-            context.restart();
-            context.run_one_for(std::chrono::milliseconds(20));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The guard keeps the context from stopping for want of work, so one restart serves the
+        // whole wait, and a wait with nothing to run sleeps instead of spinning.
+        const auto work = asio::make_work_guard(context);
+        context.restart();
+        // One handler a step, so that nothing runs beyond the handler that makes `done` hold.
+        while (!done()) {
+            // Zero means that the deadline has passed.
+            if (context.run_one_until(deadline) == 0)
+                break;
         }
         return done();
     }
@@ -96,7 +104,8 @@
     // The context outlives the loop: the services' work on the loop's thread delivers to the context, and may
     // still be doing so as a test ends; the loop's threads are joined first.
     asio::io_context context;
-    platform::EventLoopGroup loop{1};
+    // Made with the first client: a test without one does not pay for starting and joining a thread.
+    std::optional<platform::EventLoopGroup> loop;
     testing_support::ScriptedBonjour bonjour;
     // One local entry; the first test shows `localName` and `defaultDaemonPort` give "This Mac"
     // and 12543.
@@ -119,6 +128,7 @@
     EXPECT_EQ(environment.daemonNVRService(), nullptr);
     EXPECT_EQ(environment.daemonPort(), std::nullopt);
     EXPECT_TRUE(environment.daemonProbeTask().isValid());
+    EXPECT_FALSE(loop.has_value()) << "without a client no loop thread is started";
 }
 
 TEST_F(ManagerEnvironmentTest, FollowsTheClientLifecycle) {
@@ -139,6 +149,9 @@
     EXPECT_TRUE(first->useHTTPS());
     EXPECT_TRUE(first->isDaemonProcess());
     EXPECT_EQ(first->pinnedCertificate(), std::nullopt);
+    // The client runs on the fixture's own group, made for it just now, not on the shared one.
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(&first->eventLoopGroup(), &*loop);
     EXPECT_EQ(environment.daemonPort(), 12543);
 
     // The same port again changes nothing.
@@ -253,4 +266,30 @@
     EXPECT_EQ(environment.daemonPort(), std::nullopt);
 }
 
+TEST_F(ManagerEnvironmentTest, AWaitWithNothingToRunSleepsUntilItsLimit) {
+    // There is no environment, so the context has no work of its own and would stop at once.
+    const auto limit = std::chrono::milliseconds(50);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Once before the wait and once for the answer; a wait that spins or wakes to look asks more.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ManagerEnvironmentTest, AWaitRunsNoHandlerBeyondTheOneItWaitsFor) {
+    int handled = 0;
+    for (int i = 0; i < 5; ++i)
+        asio::post(context, [&handled] { ++handled; });
+    EXPECT_TRUE(runUntil([&] { return handled == 3; }));
+    EXPECT_EQ(handled, 3);
+    // The other two are still queued and refer to `handled`, so they run before it goes away.
+    EXPECT_TRUE(runUntil([&] { return handled == 5; }));
+}
+
 } // namespace
